When the device simulator fails to start, a test learns just that there is no device path. A program that cannot be run, a simulator that quits over its arguments and one that stays silent until the deadline look alike, and whatever the simulator wrote to its standard error is thrown away. A failed start should explain itself on the test's standard error, with the command, the reason, how the simulator ended if it did, and the beginning of its error output. A brief extra wait to learn that ending is fine. Successful starts should stay quiet.

The constructor of DevSim has several ways to fail, and they all leave the same trace, an empty device_. If pipe2 fails, it returns at once. If posix_spawn returns a nonzero rc, it sets pid_ to -1 and returns. If the output ends early, the loop breaks, and if the deadline passes, the loop simply runs out. A test that checks started() then fails without any hint about which of these happened.

The most useful evidence is thrown away on purpose. The child's descriptor 2 is opened on /dev/null, so a simulator that rejects an argument and explains itself does so to nobody. The value of rc, which is an error number that strerror can turn into text, is also compared with zero and then forgotten.

The explanation has to come from the constructor, because that is where rc, the end of file and the deadline are known. I could store a reason in the object and let tests ask for it, but that needs a new member in the class, and each test would have to print it. Writing to the test's own standard error serves the existing tests as they stand, and the public interface keeps its shape.

For the child's error output, a second pipe is the obvious choice, since standard output already uses one. It is a poor fit, though. After the constructor returns, nobody would read that pipe, so a talkative simulator would eventually fill it and block. Closing the read end instead would expose the child to SIGPIPE at its next error message. With /dev/null neither can happen today, and I do not want to introduce it.

So I give the child an unnamed temporary file from std::tmpfile as descriptor 2. Writes to it do not wait for a reader, and it has no name that needs cleaning up. The parent closes its own handle when the constructor returns, and the child can keep writing through its copy. The cost is that a successful simulator's error output takes up some temporary space until the child ends, which is acceptable for a test helper. If std::tmpfile returns null, the child gets /dev/null as before, and the report just lacks that part.

Two details of that file matter. The handle should not leak into the child under a second number, so I set FD_CLOEXEC on it, in line with how the pipe is treated; the copy that dup2 makes on descriptor 2 does not carry the flag. Also, parent and child share one file offset, because both descriptors refer to the same open file. Seeking in the parent would move the position at which a living child writes next. I therefore read with pread at offset 0, which leaves the shared offset alone. I take at most 4096 bytes, because the beginning usually holds the cause and a flood should not bury the test log.

When the output ends, the exit status is worth having, but it may not be available at that instant. The kernel closes the child's descriptors before the process becomes reapable, so an immediate waitpid with WNOHANG could still return 0. Calling stop() there would be worse, since its SIGTERM could arrive first and turn an honest exit status into a report about signal 15. I wait up to 2 seconds for the child to end by itself, and if it does, I set pid_ to -1 because the child has been reaped.

That wait has the same form as the one already in stop(): call waitpid with WNOHANG, compare the clock with a deadline, sleep 5 ms, repeat. I move it into endsWithin, which takes the limit as a parameter, and both places use it. In stop() the limit remains 20 seconds, and SIGKILL followed by a blocking waitpid still comes after it. The loop continues only while waitpid returns 0, so an error from waitpid ends the wait as it does now.

Take a first example in which the program file does not exist and the argument is usb. Today posix_spawn returns ENOENT, pid_ becomes -1, and the test sees an empty device path. With the new code the object ends in the same state, but standard error gets a line that starts with "DevSim:", continues with the program and usb, and ends with "it cannot be run: No such file or directory". That points straight at a missing build product.

As a second example, suppose the simulator is given the argument bogus, writes "unknown mode" to standard error and exits with status 2. Today read returns 0, the loop breaks, and the message is gone. Under the new code the reason is "its output ended before a complete first line; it ended with exit status 2", and the following line is "unknown mode". If a crash ends the child instead, describeEnd names the signal number.

The deadline case needs different care, because the child is still alive. I keep the 60 second limit and leave the child running, with pid_ positive, so that stop() can end it as it does today. The report says that there was no complete first line within 60 seconds and adds what the child has written to standard error so far. No exit status appears, since there is none yet. The same holds when the output ends but the child outlives the 2 seconds.

There is one more quiet failure: a first line that consists of just a newline. The loop assigns an empty string to device_, so the object counts as not started although a line did arrive. Without a reason of its own, this would be reported as a timeout, which is false. I therefore set a separate text for it. The report itself depends on started(), so a start that yields a device path prints nothing.

To name the command in each report, including the one for a failed pipe2, the vector all has to be built before the pipe is created. It still outlives the spawn, so the pointers in argv remain valid. The callers I know of build recordings and stop simulators, and nothing in that needs adjusting. A caller can notice the new text, up to about 2 more seconds when the output ends early, and an already reaped child in that case, for which exited() should still answer true.

A test should start the simulator with arguments it refuses, capture the test's standard error, and check for the command, the exit status and the simulator's own message. Whether the simulator exits on a bad argument, or complains in some other way, still has to be checked before such a test fixes exact text. A second test should start it normally and expect nothing on standard error. The existing tests that call stop() probably cover the shared wait, apart from the path that needs SIGKILL.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process with its standard output on a pipe, and takes the first
  * line from that pipe as the device path. The constructor blocks until the line is complete, the
- * output ends or the deadline passes. Afterwards a positive pid_ means there is still a child to
- * signal and reap.
+ * output ends or the deadline passes. If that yields no device path, it says why on the test's own
+ * standard error. Afterwards a positive pid_ means there is still a child to signal and reap.
  */
 #include "support/DevSim.h"
 
@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -28,19 +32,72 @@
 #endif
 }
 
+namespace {
+
+// Waits for the child to end by itself; false if it still runs after `limit`.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Polling no descriptors is just a 5 ms sleep between checks.
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 0, 5);
+    }
+    return true;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The beginning of what the child wrote to its standard error. pread leaves the file offset
+// alone: the child shares it and may still be writing.
+std::string errorText(std::FILE* errors)
+{
+    char text[4096];
+    const ssize_t n = ::pread(::fileno(errors), text, sizeof text, 0);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// `errors` may be null when there is no error output to show.
+void reportFailedStart(const std::vector<std::string>& command, const std::string& reason, std::FILE* errors)
+{
+    std::string text = "DevSim:";
+    for (const auto& part : command) text += " " + part;
+    text += ": " + reason + "\n";
+    if (errors) text += errorText(errors);
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 DevSim::DevSim(const std::vector<std::string>& args)
 {
+    std::vector<std::string> all{devsimProgram()};
+    all.insert(all.end(), args.begin(), args.end());
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 lacks
     // that flag, so only its standard output survives.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailedStart(all, std::string("no pipe for its output: ") + std::strerror(errno), nullptr);
+        return;
+    }
+    // Error output goes to an unnamed file: a second pipe would fill up and block the child,
+    // as nobody reads it after the start.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<std::string> all{devsimProgram()};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -51,24 +108,37 @@
     // device_ stays empty.
     out_ = pipeFds[0];
     if (rc != 0) {
+        reportFailedStart(all, std::string("it cannot be run: ") + std::strerror(rc), nullptr);
         pid_ = -1;
         return;
     }
     // The first line names the device; a loaded machine may take a while.
     std::string line;
+    std::string failure = "no complete first line within 60 seconds";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char c;
         const ssize_t n = ::read(out_, &c, 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            failure = "its output ended before a complete first line";
+            // The child is probably on its way out; without a signal its own exit status shows.
+            int status = 0;
+            if (endsWithin(pid_, status, std::chrono::seconds(2))) {
+                pid_ = -1;
+                failure += "; it " + describeEnd(status);
+            }
+            break;
+        }
         if (c == '\n') {
             device_ = line;
+            if (line.empty()) failure = "its first line is empty";
             break;
         }
         line += c;
     }
+    if (!started()) reportFailedStart(all, failure, errors.get());
 }
 
 DevSim::~DevSim() { stop(); }
@@ -95,17 +165,10 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            // Polling no descriptors is just a 5 ms sleep between checks.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 0, 5);
+        if (!endsWithin(pid_, status, std::chrono::seconds(20))) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
